Printing ignores several choices the user can make for the printer. When separate page ranges are chosen, the pages between them are printed too. When the printer cannot make copies itself, the copies always come out as complete sets, even with collation off, and in two-sided printing a new copy can begin on the back of the previous copy's last sheet. A request for the last page first has no effect. Printing should follow these choices, so that nobody has to sort or reprint sheets. Ordinary one-sided jobs with one range and collated copies must come out as they do now.

PrintLayoutOn decides two things itself: which pages of the layout go to the printer, and in what order. For the first it reads printRange, fromPage and toPage. For the second it runs two nested loops, copies outside and pages inside. The QPrinter carries more than that, namely its page ranges, collation, page order and duplex mode, and the present lines read none of these.

The page range is the clearest fault. In Qt 6, a printer can hold several ranges, and fromPage and toPage give only the first and the last page of them all. Take a layout of 6 pages and the ranges 1-2 and 5. The present code gets first = 1 and last = 5, so it prints 1 2 3 4 5. The user asked for 1 2 5 and gets two pages too many.

Copies are the second fault. When supportsMultipleCopies is false, the loop repeats the whole run, and its comment says that pages 1 to 3 in two copies come out as 1 2 3 1 2 3. That is the collated order. With collation turned off, Qt describes the result as each page repeated before the next one starts, which would be 1 1 2 2 3 3. The present loop never asks collateCopies, so it cannot produce that.

Two-sided printing makes the same loop worse. Three pages in two copies give the sides 1 2 3 1 2 3, and the printer puts them on sheets in pairs: 1 with 2, 3 with 1, 2 with 3. The second copy therefore begins on the back of the first copy's last sheet, and the two copies cannot be separated. A report of one page in two copies ends up as a single sheet with the same page on both sides.

The last fault is the page order. Qt leaves it to the application to read pageOrder and to print accordingly, and here nothing reads it. A request for the last page first is silently dropped, whatever the number of copies.

I could patch the loops where they stand, with one condition for collation, another for the direction and a third for the blank side. These choices interact, though: without collation, a two-sided job must repeat sheets and not pages, because repeating pages would print page 1 on both sides of a sheet. Three conditions inside nested loops would be hard to check. I prefer to work out the full list of sides first and then paint it in one plain loop.

So there are two helpers in the anonymous namespace. PagesToPrint answers which pages are wanted, as ascending numbers counted from 1. SidesInOrder turns them into the sequence of sides, where BlankSide, the value 0, stands for a side that stays empty. Zero is free for this because page numbers start at 1.

PagesToPrint keeps the present bounds exactly, including the rule that a fromPage of 0 means no range and that a toPage of 0 means the end. It then also asks the printer's ranges whether each page between the bounds belongs to them. I keep the bounds instead of relying on the ranges alone, so that a single range gives what it gives today: with 5 pages, 3 to 9 still prints 3 to 5, and 7 to 9 still yields no page and returns false before a job starts. A layout without pages also gives an empty list and the same false.

SidesInOrder first groups the pages into sheets of one or two. For LastPageFirst it reverses the sheets and not the single pages, so a front stays a front. Three pages on two sides then become 3, blank, 1, 2, and the finished pile reads correctly. On one side the same request simply gives 3 2 1.

Collation then decides what is repeated. With it, the whole run of sheets is repeated as often as there are copies, and without it each sheet is repeated in its place. Before a sheet is appended, the previous one is filled up with BlankSide if it is half full. The two-sided example from above becomes 1 2 3 blank 1 2 3, and without collation it becomes 1 2 1 2 3 blank 3. Because the filling happens only when another sheet follows, no job ends with an unnecessary empty side.

DuplexAuto needs a decision. It means that the printer's own default applies, and the code cannot tell from it whether the job is really two-sided. If I treated it as two-sided, a one-sided printer would eject empty sheets. I therefore count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto keeps the order it has now.

A printer that makes copies itself still gets each chosen page once, because copies is then 1 and both forms of repetition are the same. Collation remains the driver's business in that case, while the ranges and the page order apply there too. In the painting loop, newPage is still called before every side except the first, and a failure still ends the painter and returns false. For a BlankSide the loop calls newPage and paints nothing, which leaves that side empty.

The reports reach the printer through PrintLayout, and the tests call PrintLayoutOn directly, so neither signature changes. QPrinter normally has collation on and the first page first, so a job with default settings should keep its order. Two comments need mending. The one at the top of the file says that the PDF and the printer differ only in the mapping of units, and the one in PrintLayout names only paper, range and copies as the settings that are read. I also include algorithm, since std::reverse is now needed beside std::min and std::max.

A test can print to a PDF through QPrinter and compare the page texts in order. I would pin down the ranges 1-2 and 5 of 6 pages, and two copies of three pages with and without collation, on one side and on two. The last page first belongs there as well, both one-sided and two-sided. The page count matters in the two-sided cases, since three pages in two copies must give 7 sides and not 6 or 8. The single range that reaches beyond the last page should stay covered, because its result must not move.

@@ -2,8 +2,10 @@
  * Puts a finished layout on a device. PdfOfLayout paints the pages into memory and WithPdfAuthor
  * completes the bytes, which ExportLayoutToPdf writes to a file; PrintLayout prepares a printer,
  * lets the dialog change it and hands it to PrintLayoutOn. PaintPrintPage draws in both cases, so
- * the two routes differ only in how they map report units to device dots. SheetLayout gives both a
- * sheet without margins, because the layout's positions count from the paper's corner.
+ * a page looks the same on both routes apart from the mapping of report units to device dots. A PDF
+ * holds every page once and in order; for a printer PagesToPrint picks the pages it asks for and
+ * SidesInOrder arranges them by its copies, collation, page order and duplex mode. SheetLayout gives
+ * both a sheet without margins, because the layout's positions count from the paper's corner.
  */
 #include "uPrintOutput.h"
 
@@ -11,12 +13,15 @@
 #include "foundation/uAppFormat.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -97,6 +102,66 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        ALayout.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Stands among page numbers, which count from 1, for a side of a sheet that stays empty.
+constexpr int BlankSide = 0;
+
+// The numbers of the pages the printer asks for, ascending, out of a layout of ACount pages.
+QList<int> PagesToPrint(const QPrinter& APrinter, int ACount)
+{
+    int first = 1;
+    int last = ACount;
+    QPageRanges ranges;
+    // Pages count from 1 here, and a fromPage of 0 means no range was set. With 5 pages, 3 to 9
+    // gives 3 to 5, while 7 to 9 leaves first above last and gives no page.
+    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
+        first = std::max(1, APrinter.fromPage());
+        last = std::min(ACount, APrinter.toPage() > 0 ? APrinter.toPage() : ACount);
+        ranges = APrinter.pageRanges();
+    }
+    // fromPage and toPage are only the outer ends of the ranges: 1-2 and 5 give 1 and 5, so the
+    // pages 3 and 4 between them have to be left out here.
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    return pages;
+}
+
+// The sides to print one after the other: page numbers, and BlankSide where a sheet's back stays
+// empty. Pages 1 to 3 in two copies come out as 1 2 3 1 2 3, without collation as 1 1 2 2 3 3;
+// on both sides of the paper as 1 2 3 blank 1 2 3, without collation as 1 2 1 2 3 blank 3.
+QList<int> SidesInOrder(const QPrinter& APrinter, const QList<int>& APages)
+{
+    // DuplexAuto leaves the choice to the printer's own settings, which are not known here, so it
+    // counts as one-sided: a wrong guess would put out empty sheets.
+    const QPrinter::DuplexMode duplex = APrinter.duplex();
+    const int sidesPerSheet =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype at = 0; at < APages.size(); at += sidesPerSheet)
+        sheets.append(APages.mid(at, sidesPerSheet));
+    // Whole sheets change places, so that a front stays a front: 3 blank 1 2, not 3 2 1.
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Only the copies the printer cannot make itself are made here: collated by repeating the
+    // whole run, otherwise by repeating each sheet in its place.
+    const int copies = APrinter.supportsMultipleCopies() ? 1 : std::max(1, APrinter.copyCount());
+    const bool collate = APrinter.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const QList<int>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // Fills up the sheet before this one; the very last sheet needs no empty back.
+                while (sides.size() % sidesPerSheet != 0)
+                    sides.append(BlankSide);
+                sides.append(sheet);
+            }
+    return sides;
 }
 
 } // namespace
@@ -142,17 +207,9 @@
 
 bool PrintLayoutOn(const TPrintLayout& ALayout, QPrinter& APrinter)
 {
-    const int count = int(ALayout.Pages.size());
-    int first = 1;
-    int last = count;
-    // Pages count from 1 here, and a fromPage of 0 means no range was set. With 5 pages, 3 to 9
-    // prints 3 to 5, while 7 to 9 leaves first above last and returns before a print job is
-    // started.
-    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
-        first = std::max(1, APrinter.fromPage());
-        last = std::min(count, APrinter.toPage() > 0 ? APrinter.toPage() : count);
-    }
-    if (count == 0 || first > last)
+    const QList<int> pages = PagesToPrint(APrinter, int(ALayout.Pages.size()));
+    // Returns before a print job is started when there is nothing to print.
+    if (pages.isEmpty())
         return false;
     // Moves the painter's origin to the paper's corner, which the offset computed from paperRect
     // relies on.
@@ -168,24 +225,24 @@
         std::min(paper.width() / ALayout.PaperSize.width(), paper.height() / ALayout.PaperSize.height());
     const QPointF offset((paper.width() - ALayout.PaperSize.width() * scale) / 2,
                          (paper.height() - ALayout.PaperSize.height() * scale) / 2);
-    // Copies the printer cannot make itself are printed here, one after the other.
-    const int copies = APrinter.supportsMultipleCopies() ? 1 : std::max(1, APrinter.copyCount());
-    // Kept outside both loops, since the first page of a second copy needs newPage too. Pages 1 to
-    // 3 in two copies come out as 1 2 3 1 2 3.
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = first; i <= last; ++i) {
-            if (!firstPage && !APrinter.newPage()) {
-                painter.end();
-                return false;
-            }
-            firstPage = false;
-            painter.save();
-            painter.translate(offset);
-            painter.scale(scale, scale);
-            PaintPrintPage(painter, ALayout.Pages.at(i - 1));
-            painter.restore();
+    const QList<int> sides = SidesInOrder(APrinter, pages);
+    // The printer starts with a side already open, so newPage is called only between sides.
+    bool firstSide = true;
+    for (const int side : sides) {
+        if (!firstSide && !APrinter.newPage()) {
+            painter.end();
+            return false;
         }
+        firstSide = false;
+        // A side that was opened and not painted on comes out empty.
+        if (side == BlankSide)
+            continue;
+        painter.save();
+        painter.translate(offset);
+        painter.scale(scale, scale);
+        PaintPrintPage(painter, ALayout.Pages.at(side - 1));
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -195,8 +252,9 @@
     printer.setDocName(ALayout.Title);
     printer.setCreator(QStringLiteral("Orvela"));
     printer.setPageLayout(SheetLayout(ALayout));
-    // The dialog edits this same printer, so the paper, range and copies chosen there are what
-    // PrintLayoutOn reads; without it the default printer gets every page.
+    // The dialog edits this same printer, so the paper, page ranges, copies, collation, page order
+    // and duplex mode chosen there are what PrintLayoutOn reads; without it the default printer
+    // gets every page.
     if (AShowDialog) {
         QPrintDialog dialog(&printer, AParent);
         dialog.setWindowTitle(QStringLiteral("Drukowanie"));
